The pickup tests place every spawn point at the same local position and rotation, so a pickup made at the wrong point would go unnoticed. They also stop short of several things a level depends on. Please cover these cases:
- several points asking in one frame
- a point in a switched-off part of the level
- repeated requests from a point that has moved
- a template table that changes between requests
- a spawner that is switched on again
- a factory supplied late
- the pose and scene of a pickup placed under a parent

Existing checks must stay as strict as they are.

The weakness starts in the fixture. `Point` builds a spawn point and always gives it local position (1, 2, 3) and a yaw of 45 degrees. The caller chooses the name, the type, `autoSpawn` and the parent, but not the pose. Two points built at the top level therefore stand on exactly the same spot and face the same way.

That makes a whole class of mistakes invisible. Suppose a test builds a rifle point called Gate and another called Cellar, and the spawner makes each one's pickup at the other's place. With the present helper both points are at (1, 2, 3), so the distance between each pickup and its own point is 0 and the rotation matches too. The mix-up passes.

With a pose chosen per point, Gate can stand at (-6, 0, 4) and Cellar at (7, -4, 1). The same mix-up then gives a distance of the square root of 194, about 13.9, and the check fails. Rotation works the same way. A yaw of 90 degrees against one of 200 gives an absolute quaternion dot product of about 0.57, which is far from the 1 that matching rotations give.

I add the position and yaw to `Point` as trailing parameters whose defaults are the present values. Calls that do not care about the pose keep their meaning, and the comment's example of (4, 8, 12) under a parent of scale 4 still holds for the usual position. The alternative is to let each test move its point after building it. However, the helper switches the object on as its last step, and a test about where something is made reads better when the pose is in place before that moment.

The pose comparison itself sits inline in one test: a length for the position, and an absolute dot product for the rotation, because a quaternion and its negation describe the same rotation. Several cases now need it, so I move it into a fixture helper, `ExpectStandsAt`, together with the comment that explains the dot product. The tolerance does not change. The test that has the comparison today calls the helper with the same pickup and the same point, so nothing there gets weaker.

The helper takes the `Ref` rather than a raw pointer and asserts that the object is alive before it reads the transform. It also opens a trace with the point's name. Without that trace, a failure inside a loop over three points would report only a line in the helper, and the reader would have to work out which point is meant.

The first new test builds three automatic points with different poses and two different types, and expects the templates in the order rifle, shotgun, rifle. That order is safe to rely on because the engine runs Start in creation order. The pickup at index i can therefore be compared directly with the point at index i. The test runs three frames, so a point that asks again in a later frame would show up as an extra entry.

The same test puts a fourth point under an inactive parent. The point's own flag is on, but it is not active in the hierarchy, so its Start must not run and the list must hold three entries. Once the parent is switched on, one more frame must bring a fourth entry, and that pickup must stand at the fourth point. I keep the parent at the origin with unit scale, because this case is about timing and not about converting between spaces.

It then destroys the first point and expects its pickup to survive. The pickup stands at the top level and so is not a child of the point, but only a check on the `Ref` after the frame ends can show that the two are independent. A raw pointer would not tell a living object from a destroyed one.

The second new test covers repeated requests and the table. One manual shotgun point asks, moves to (8, 0, -2) and asks again. Both requests must name `pickups/ShotgunA`, the second pickup must stand at the new place, and the first must keep the position it had. This shows that each request uses the point's pose at that moment, and that an earlier pickup is neither reused nor dragged along.

Next the test erases the first row of the table. The next request must name `pickups/ShotgunB`, because that is now the first shotgun row. After the table is cleared, a further request must leave the count at three and log no error. The spawner's table is a public vector that the tests fill after the component has been added, and its declaration holds no cached copy, so reading the rows at request time follows from how it is already used.

The manual-point test ends with the spawner inactive and the count still at 1. That proves the spawner stops listening, but not that it ever listens again. I switch it back on, run a frame and expect the count to be 1 still, so the request sent in between is lost rather than caught up on. A further `Spawn` must then give a second `pickups/Rifle`. A spawner that forgot to subscribe again would pass today and fail here.

Two smaller cases get firmer checks. The shelved pickup is checked only for its parent, so I also compare its scene with the shelf's scene and its pose with that of `q`, which is the placement in that request. The test for a missing factory only counts the error line, so I give the spawner its factory back and expect the next request to be served at the point. The total number of errors must stay at 1. Otherwise, a spawner that gave up for good after its first failure would go unnoticed.

I leave out cases whose outcome I would have to guess, such as a factory that returns null or a request without a placement. The spawner's declaration does not settle what should happen there, and a test should not invent a rule. One detail in the new code needs care: a braced vector with several strings contains commas that the test macros would take as argument separators, so those expected values go in parentheses.

@@ -47,17 +47,31 @@
                                 {Pickup::RIFLE, TemplateRef("pickups/Rifle")},
                                 {Pickup::SHOTGUN, TemplateRef("pickups/ShotgunB")}};
     }
+    // Expects the pickup to stand in the world where the point stands now, facing the same way. The
+    // trace names the point, so a failure in a test with several of them says which one it is.
+    static void ExpectStandsAt(const Ref<GameObject>& pickup, const SpawnPickupOnEnable* point) {
+        SCOPED_TRACE("pickup of point " + point->name());
+        GameObject* g = pickup.Get();
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(math::Approximately(glm::length(g->transform().position() - point->transform().position()), 0));
+        // A quaternion and its negation describe the same rotation, so the absolute dot product is
+        // compared with 1 rather than the components.
+        const float dot = glm::dot(g->transform().rotation(), point->transform().rotation());
+        EXPECT_TRUE(math::Approximately(glm::abs(dot), 1.0f));
+    }
     // Builds a spawn point while its object is inactive, so type and autoSpawn are in place before
-    // activation. The pose is local: under a parent at the origin with scale 4, position (1, 2, 3)
-    // becomes (4, 8, 12) in the world.
-    SpawnPickupOnEnable* Point(const std::string& name, Pickup type, bool autoSpawn, GameObject* parent = nullptr) {
+    // activation. The pose is local: under a parent at the origin with scale 4, the usual position
+    // (1, 2, 3) becomes (4, 8, 12) in the world. A test with several points gives each a pose of
+    // its own, so that a pickup made at the wrong point is noticed.
+    SpawnPickupOnEnable* Point(const std::string& name, Pickup type, bool autoSpawn, GameObject* parent = nullptr,
+                               const Vec3& at = Vec3(1, 2, 3), float yaw = 45) {
         GameObject* g = Make(name, parent);
         g->SetActive(false);  // fields set before its first frame
         auto* p = g->AddComponent<SpawnPickupOnEnable>();
         p->type = type;
         p->autoSpawn = autoSpawn;
-        g->transform().SetLocalPosition({1, 2, 3});
-        g->transform().SetLocalRotation(math::Euler(Vec3(0, 45, 0)));
+        g->transform().SetLocalPosition(at);
+        g->transform().SetLocalRotation(math::Euler(Vec3(0, yaw, 0)));
         g->SetActive(true);
         return p;
     }
@@ -77,10 +91,7 @@
     GameObject* made = factory->made[0].Get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().parent(), nullptr) << "pickups stand at the top level";
-    EXPECT_TRUE(math::Approximately(glm::length(made->transform().position() - p->transform().position()), 0));
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 rather than the components.
-    EXPECT_TRUE(math::Approximately(glm::abs(glm::dot(made->transform().rotation(), p->transform().rotation())), 1.0f));
+    ExpectStandsAt(factory->made[0], p);
     EXPECT_EQ(made->transform().localScale(), Vec3(0.5f)) << "the template's scale stays";
 
     // Moving the spawn point afterwards leaves the pickup where it is.
@@ -90,6 +101,58 @@
     EXPECT_EQ(made->transform().position(), before);
     Tick(5);
     EXPECT_EQ(factory->asked.size(), 1u) << "one request per point";
+}
+
+// Several points ask in the same frame. Start runs in creation order, so made[i] has to match
+// points[i] in type and in place.
+TEST_F(PickupTest, EachPointOfALevelGetsItsOwnPickup) {
+    const std::vector<SpawnPickupOnEnable*> points = {
+        Point("Gate", Pickup::RIFLE, true, nullptr, {-6, 0, 4}, 0),
+        Point("Roof", Pickup::SHOTGUN, true, nullptr, {2, 9, -3}, 90),
+        Point("Cellar", Pickup::RIFLE, true, nullptr, {7, -4, 1}, 200)};
+    // A point in a part of the level that is still switched off does not ask yet.
+    GameObject* annex = Make("Annex");
+    annex->SetActive(false);
+    SpawnPickupOnEnable* shut = Point("Shut", Pickup::SHOTGUN, true, annex, {0, 1, 30});
+    Tick(3);
+    ASSERT_EQ(factory->asked, (std::vector<std::string>{"pickups/Rifle", "pickups/ShotgunA", "pickups/Rifle"}));
+    for (std::size_t i = 0; i < points.size(); ++i) ExpectStandsAt(factory->made[i], points[i]);
+
+    annex->SetActive(true);
+    Tick();
+    ASSERT_EQ(factory->asked.size(), 4u) << "the annex's point asks once the annex is on";
+    EXPECT_EQ(factory->asked.back(), "pickups/ShotgunA");
+    ExpectStandsAt(factory->made.back(), shut);
+
+    // A pickup is not tied to the point that asked for it.
+    Engine::Destroy(&points[0]->gameObject());
+    Tick();
+    EXPECT_NE(factory->made[0].Get(), nullptr) << "the pickup went with its point";
+}
+
+// Every request makes one pickup, from the point's pose and the table as they are at that moment.
+TEST_F(PickupTest, RepeatedRequestsFollowThePointAndTheTable) {
+    SpawnPickupOnEnable* p = Point("Manual", Pickup::SHOTGUN, false);
+    p->Spawn();
+    ASSERT_EQ(factory->made.size(), 1u);
+    const Vec3 first = factory->made[0]->transform().position();
+    p->transform().SetPosition({8, 0, -2});
+    p->Spawn();
+    ASSERT_EQ(factory->asked, (std::vector<std::string>{"pickups/ShotgunA", "pickups/ShotgunA"}));
+    ExpectStandsAt(factory->made[1], p);
+    EXPECT_EQ(factory->made[0]->transform().position(), first) << "the earlier pickup stays";
+
+    // With its first row gone, the type is served from its next one.
+    spawner->pickupTypes.erase(spawner->pickupTypes.begin());
+    p->Spawn();
+    ASSERT_EQ(factory->asked.size(), 3u);
+    EXPECT_EQ(factory->asked.back(), "pickups/ShotgunB");
+
+    // With no row left it is an unknown type like any other.
+    spawner->pickupTypes.clear();
+    p->Spawn();
+    EXPECT_EQ(factory->asked.size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PickupTest, ManualPointsAndUnknownTypes) {
@@ -109,6 +172,13 @@
     // The count stays at the one request made while the spawner was active.
     manual->Spawn();
     EXPECT_EQ(factory->asked.size(), 1u);
+
+    // Switched on again it hears new requests; the one sent in between is lost, not caught up on.
+    spawner->gameObject().SetActive(true);
+    Tick();
+    EXPECT_EQ(factory->asked.size(), 1u);
+    manual->Spawn();
+    EXPECT_EQ(factory->asked, (std::vector<std::string>{"pickups/Rifle", "pickups/Rifle"}));
 }
 
 // During a level load the menu is still the active scene when the level's
@@ -148,6 +218,8 @@
     spawner->Handle(data);
     ASSERT_EQ(factory->made.size(), 2u);
     EXPECT_EQ(factory->made[1].Get()->transform().parent(), &shelf->transform());
+    EXPECT_EQ(factory->made[1].Get()->scene(), shelf->scene());
+    ExpectStandsAt(factory->made[1], q);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -159,6 +231,13 @@
     p->Spawn();
     p->Spawn();
     EXPECT_EQ(log.Count(LogLevel::Error, "PickupSpawner on \"PickupSpawner\" has no factory; no pickup is made"), 1);
+
+    // Given a factory later, the spawner serves the next request and reports nothing more.
+    spawner->factory = factory;
+    p->Spawn();
+    ASSERT_EQ(factory->asked, std::vector<std::string>{"pickups/Rifle"});
+    ExpectStandsAt(factory->made[0], p);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
